Clearing the parent links of a pre-comp, or making them again in a composition, can stop halfway when the host refuses a lookup. Some links have then changed and others have not. When clearing fails, the recorded list is also filled with wrong entries, so the lost links cannot be put back from it.

A failed lookup should leave the links as they were, and a failed clear should not add wrong entries to the caller's list. If the host fails while links are being removed, the list should still describe the original links completely. Successful runs must give the same results as today.

`clear_parents_in_precomp` does two jobs in one loop. For each layer it asks the host for the parent, records the parent's index in the caller's vector, and removes the link straight away with `AEGP_SetLayerParent(layer, nullptr)`. Reading and changing are therefore interleaved, and a lookup that fails on a later layer arrives after earlier links are already gone.

The recorded list suffers as well. The loop does not stop on an error: `ERR` skips the host calls, but the `push_back` calls still run. `layer`, `parent` and `parent_index` are declared outside the loop, so after a failure the remaining entries repeat whatever was read last. The existing comment says so openly. The result is a list of the right length with wrong contents, which is the worst kind to hand to anyone who wants to repair the pre-comp.

`reset_parents` has the same shape in the other direction. Each entry that is not `kNoParent` leads to two lookups by index and then one `AEGP_SetLayerParent` call. If a stored index no longer names a layer, the lookup fails only when the loop reaches that entry, and every link before it has already been made.

Take a pre-comp with three layers, where layer 0 has layer 2 as its parent, layer 1 has none, and layer 2 has layer 1. The vector starts empty, and `AEGP_GetLayerParent` fails for layer 2 without writing its output. Today layer 0 has already lost its link, and `parent` is still null from layer 1, so the vector ends as 2, -1, -1. The last entry claims that layer 2 has no parent, which is false. With reading done first, the same failure leaves both links in place and the vector empty.

Now let the reads succeed and the first `AEGP_SetLayerParent` fail. Today `parent` and `parent_index` keep the values from layer 0 for the rest of the loop, so the vector becomes 2, 2, 2. With the new order it holds 2, -1, 1, which is the true description of the pre-comp, and the error code is still returned. A caller that wants to recover can pass that list to `reset_precomp_parents`.

For `reset_parents`, consider the list 1, -1, 7 against a composition of three layers. Today layer 0 is parented to layer 1, and then the lookup of index 7 fails, so the caller gets an error and a composition with one of its links made. With all lookups first, index 7 is refused before any link is touched, and the composition stays as it was.

The remedy is the same for both functions: gather everything that has to be read, then make the changes in a second pass. A small `ParentLink` record holds the child and parent handles, and a helper, `set_links`, walks a list of them. A null parent in the record means unlinking, which is what `AEGP_SetLayerParent` already accepts, so a single helper serves both directions.

The alternative is to keep the interleaved loop and undo the finished changes when something fails. I decide against it. The operations share the contract that the first failing host call ends them and that nothing already done is undone. A rollback would call the host again after it has reported an error, and those calls could fail too. Reading first keeps the contract and needs no further host calls after a failure.

Holding handles across the second pass needs a moment's thought, because deleting or reordering layers makes them stale. Setting or clearing a parent does neither, so the handles collected in the first pass should remain good until the last call. For the same reason the parent indices read before any unlinking are the ones that the current code reads, since a link has no influence on a layer's place in the stack.

In `clear_parents_in_precomp` the indices go into a local vector first and are appended to the caller's vector only when all reads have succeeded. I append them before the unlinking starts, not after it, because that makes the list useful when a removal fails. Appending, as opposed to replacing, stays as it is: entry i still matches layer i only if the vector starts empty. The loops also stop at the first error now, so neither one walks on through the remaining entries for nothing.

A failure during the second pass can still leave some links changed and others not, because the host offers one call per link. That is within the contract, and for clearing it is the case in which the complete list matters. On success the number of host calls is unchanged, and the changes happen in the same layer order; only the lookups move ahead of them. The comments have to follow: the one about repeated values goes away, and the functions' descriptions should say what a failure leaves behind, including the one on `reset_precomp_parents`, which restores its links through `reset_parents`.

Tests should make a lookup on the last layer fail and check that all links are intact and that the vector is unchanged, including one that already had entries. A second case should fail the first removal and check that the list is complete, then restore the links from it. For `reset_parents`, a valid link followed by an index outside the stack should return the host's error and leave the first layer without a parent. The successful cases should keep their present results.

@@ -8,36 +8,57 @@
 // Layer indices start at 0, so -1 never names a layer.
 constexpr int kNoParent = -1;
 
+// Both layers of a link, already looked up, so that making or removing it takes a single host call.
+struct ParentLink {
+    AEGP_LayerH child;
+    AEGP_LayerH parent;  // null: the child is to have no parent
+};
+
+// Gives each child its parent, in list order. The first failing call ends it; the links set before
+// that call stay set.
+A_Err set_links(AEGP_SuiteHandler& suites, const std::vector<ParentLink>& links) {
+    A_Err err = A_Err_NONE;
+    for (const ParentLink& link : links) {
+        ERR(suites.LayerSuite5()->AEGP_SetLayerParent(link.child, link.parent));
+    }
+    return err;
+}
+
 }  // namespace
 
 // Records, for each layer inside the pre-comp in stack order, its parent's index or kNoParent, and
 // unparents it. Entries are appended, so entry i matches layer i only if the vector starts empty.
+// All links are read before the first is removed. A failure while reading leaves the pre-comp and
+// the vector as they were. A failure while removing leaves the vector with an entry for every layer,
+// so the links can be made again from it.
 A_Err clear_parents_in_precomp(const PluginInfo* info, AEGP_LayerH precompLayer, std::vector<int>* parents) try {
     AEGP_SuiteHandler suites(info->pica_basicP);
     A_Err err = A_Err_NONE;
     AEGP_ItemH item = nullptr;
     AEGP_CompH comp = nullptr;
     A_long layer_count = 0;
-    // Outside the loop: the list gets an entry for every layer, and after a failure repeats the values read last.
-    AEGP_LayerH layer = nullptr;
-    AEGP_LayerH parent = nullptr;
-    A_long parent_index = kNoParent;
+    // Filled by the reading pass; nothing in the host or in *parents changes until both are complete.
+    std::vector<int> indices;
+    std::vector<ParentLink> unlinks;
 
     ERR(suites.LayerSuite5()->AEGP_GetLayerSourceItem(precompLayer, &item));
     ERR(suites.CompSuite4()->AEGP_GetCompFromItem(item, &comp));
     ERR(suites.LayerSuite5()->AEGP_GetCompNumLayers(comp, &layer_count));
-    for (A_long i = 0; i < layer_count; ++i) {
+    for (A_long i = 0; i < layer_count && err == A_Err_NONE; ++i) {
+        AEGP_LayerH layer = nullptr;
+        AEGP_LayerH parent = nullptr;
+        A_long parent_index = kNoParent;
         ERR(suites.LayerSuite5()->AEGP_GetCompLayerByIndex(comp, i, &layer));
         ERR(suites.LayerSuite5()->AEGP_GetLayerParent(layer, &parent));
         if (parent != nullptr) {
-            // The parent's index is read before the link is removed.
             ERR(suites.LayerSuite5()->AEGP_GetLayerIndex(parent, &parent_index));
-            parents->push_back(parent_index);
-            ERR(suites.LayerSuite5()->AEGP_SetLayerParent(layer, nullptr));
-        } else {
-            parents->push_back(kNoParent);
+            unlinks.push_back({layer, nullptr});
         }
+        indices.push_back(parent_index);
     }
+    // The caller gets the list before the first link goes, so it is whole even if a removal fails.
+    if (err == A_Err_NONE) parents->insert(parents->end(), indices.begin(), indices.end());
+    ERR(set_links(suites, unlinks));
     return err;
 } catch (A_Err missing_suite) {
     return missing_suite;
@@ -45,27 +66,31 @@
 
 // Entry i parents layer i to the layer at the stored index. This holds only while the stack order
 // is the same as when the list was recorded. Entries with kNoParent are skipped.
+// The layers of all links are looked up before the first link is made, so an index that names no
+// layer fails while the composition is still as it was.
 A_Err reset_parents(const PluginInfo* info, AEGP_CompH comp, std::vector<int> parents) try {
     AEGP_SuiteHandler suites(info->pica_basicP);
     A_Err err = A_Err_NONE;
 
     const A_long count = static_cast<A_long>(parents.size());
-    for (A_long i = 0; i < count; ++i) {
+    std::vector<ParentLink> links;
+    for (A_long i = 0; i < count && err == A_Err_NONE; ++i) {
         const int parent_index = parents[static_cast<std::size_t>(i)];
         if (parent_index == kNoParent) continue;
-        AEGP_LayerH parent = nullptr;
-        AEGP_LayerH child = nullptr;
+        ParentLink link = {nullptr, nullptr};
         // Both lookups use the same comp, so the stored indices must refer to that comp's layers.
-        ERR(suites.LayerSuite5()->AEGP_GetCompLayerByIndex(comp, parent_index, &parent));
-        ERR(suites.LayerSuite5()->AEGP_GetCompLayerByIndex(comp, i, &child));
-        ERR(suites.LayerSuite5()->AEGP_SetLayerParent(child, parent));
+        ERR(suites.LayerSuite5()->AEGP_GetCompLayerByIndex(comp, parent_index, &link.parent));
+        ERR(suites.LayerSuite5()->AEGP_GetCompLayerByIndex(comp, i, &link.child));
+        links.push_back(link);
     }
+    ERR(set_links(suites, links));
     return err;
 } catch (A_Err missing_suite) {
     return missing_suite;
 }
 
-// Finds the composition inside the pre-comp layer and restores the recorded links there.
+// Finds the composition inside the pre-comp layer and restores the recorded links there. As in
+// reset_parents, a failing lookup leaves the links as they were.
 A_Err reset_precomp_parents(const PluginInfo* info, AEGP_LayerH precompLayer, std::vector<int> parents) try {
     AEGP_SuiteHandler suites(info->pica_basicP);
     A_Err err = A_Err_NONE;
